The configuration tests check who may call a window operation, but they hold the refusal wording in full only for operations the main window is not granted. A granted operation refused because the call comes from another page or another window could answer with any text. The product name has a similar gap: the window title, the constants in config.h and the served page's title are not compared with one another, and the page's charset goes unchecked. Please pin these texts, because callers and users read them. The program itself should not change.

The permission test tries each of four granted operations from two wrong callers. One is the label "main" with the embedded-page argument set to false, the other is the label "settings". For both it only asserts that `check` converts to false. For operations outside the grants, such as `shell.open`, it goes further and compares `refused.error()` with the whole sentence. The wording is therefore held in one kind of refusal and left open in the two others.

That matters because the permission header promises a single sentence for every refusal, "Command NAME not allowed by ACL", whatever the reason. Take `kWindowSetInnerSize`, whose value is `shell.window.set_inner_size`, asked for by the window "settings". Under the present lines an error of "unknown window settings" would pass, because only the failure is looked at. Under the new lines the error has to be "Command shell.window.set_inner_size not allowed by ACL", so a second wording fails the test and prints both texts.

I need the expected sentence in several places, so I build it in one small function, `refusal_text`, inside the test's anonymous namespace. The header also declares `not_allowed_text`, which is documented as returning the same text, and I could compare against that. But `check` probably uses it to build its own errors, and then a changed wording would move both sides of the comparison together and nothing would fail. Spelling the sentence out in the test keeps the expectation independent of the program. The existing comment about the full comparison moves to that function, since it now explains all the comparisons.

Reading `error()` on a `tl::expected` that holds a value is not valid, so each result has to be known to be a failure first. The loop over refused operations already does this with `ASSERT_FALSE`, and I follow the same pattern for the two wrong callers. The cost is that one wrongly allowed call ends that test at once, where `EXPECT_FALSE` would carry on to the next operation. The test still fails in that case, and `op` is still printed, so no check is lost. I also ask for the refused operations with the label "settings" and a page that is not embedded, so that several reasons at once still give the one sentence.

The second group of texts is the program's name. The header offers `kProductName`, `kAppIdentifier` and `kMainWindowLabel` as constants beside the functions that return the same facts. The visible window checks compare the title with a literal, so a changed constant alone would not disturb them. I compare the returned values with the constants and leave the literal checks in place: the literals say what the text is, and the new comparisons say that the two sources agree.

In the context test, the page title is searched for as a fixed string, and nothing there relates it to the window the context carries. I build the expected title element from `context.window.title` and look for it in the page's bytes, with a message that names the missing element, because a bare comparison with `npos` prints only numbers. I also compare the context's window title, product name and version with what the separate functions return. The header describes the context as that configuration plus the page files, so these values should match.

The last text is the content type. Today `index->mime` only has to start with "text/html". A bare "text/html" passes, and so does "text/html; charset=utf-8". The page file header says the charset is included for text, so I require "charset=" to appear in the value. The bare form then fails and the longer form still passes. I do not fix the charset's name, since that header comment does not state one.

Only the tests need to change, because every expectation here comes from the headers or from values the tests already hold. I considered requiring the title element to occur exactly once in the page, but that depends on what the page build writes and no header promises it. The lookup of an unknown path stays as it is.

@@ -27,6 +27,17 @@
   EXPECT_EQ(window.inner_width, 1200);
   EXPECT_EQ(window.inner_height, 860);
   EXPECT_TRUE(window.resizable);
+  // config.h offers the same texts as constants; both must say the same.
+  EXPECT_EQ(identity.product_name, kProductName);
+  EXPECT_EQ(identity.identifier, kAppIdentifier);
+  EXPECT_EQ(window.title, kProductName);
+  EXPECT_EQ(window.label, kMainWindowLabel);
+}
+
+// The one sentence every refusal carries, whatever the reason. It is spelled out here, not taken
+// from the program, and compared in full: its wording is part of what callers may rely on.
+std::string refusal_text(std::string_view op) {
+  return "Command " + std::string(op) + " not allowed by ACL";
 }
 
 TEST(Config, ThePageMayResizeAndListenButNotMoveRetitleOrReadTheClipboard) {
@@ -34,16 +45,24 @@
   for (std::string_view op : {platform::ops::kWindowSetInnerSize, platform::ops::kWindowListenResize,
                               platform::ops::kWindowCurrent, platform::ops::kWindowInnerSize}) {
     EXPECT_TRUE(table.check("main", true, op)) << op;
-    EXPECT_FALSE(table.check("main", false, op)) << op;  // only the embedded page
-    EXPECT_FALSE(table.check("settings", true, op)) << op;
+    // A granted operation is refused to the wrong caller in the same words as an unknown one.
+    auto other_page = table.check("main", false, op);  // only the embedded page
+    ASSERT_FALSE(other_page) << op;
+    EXPECT_EQ(other_page.error(), refusal_text(op));
+    auto other_window = table.check("settings", true, op);
+    ASSERT_FALSE(other_window) << op;
+    EXPECT_EQ(other_window.error(), refusal_text(op));
   }
   for (std::string_view op : {"shell.window.set_title", "shell.window.set_position", "shell.window.close",
                               "shell.clipboard.read_text", "shell.clipboard.write_text", "shell.dialog.open",
                               "shell.updater.install", "shell.webview.navigate", "shell.open"}) {
     auto refused = table.check("main", true, op);
     ASSERT_FALSE(refused) << op;
-    // The refusal is compared in full, so its wording is part of what callers may rely on.
-    EXPECT_EQ(refused.error(), "Command " + std::string(op) + " not allowed by ACL");
+    EXPECT_EQ(refused.error(), refusal_text(op));
+    // Several reasons at once still give the one sentence.
+    auto wrong_throughout = table.check("settings", false, op);
+    ASSERT_FALSE(wrong_throughout) << op;
+    EXPECT_EQ(wrong_throughout.error(), refusal_text(op));
   }
 }
 
@@ -63,6 +82,15 @@
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->mime.starts_with("text/html")) << index->mime;
   EXPECT_NE(index->bytes.find("<title>Wendle</title>"), std::string_view::npos);
+  // The document and the window around it carry the same title.
+  const std::string title_element = "<title>" + context.window.title + "</title>";
+  EXPECT_NE(index->bytes.find(title_element), std::string_view::npos)
+      << "/index.html lacks " << title_element;
+  EXPECT_EQ(context.window.title, main_window_definition().title);
+  EXPECT_EQ(context.identity.product_name, app_identity().product_name);
+  EXPECT_EQ(context.identity.version, app_identity().version);
+  // Text is served with its charset named, not left to the web view to guess.
+  EXPECT_NE(index->mime.find("charset="), std::string_view::npos) << index->mime;
   // An unknown path gives null, with no fallback to the index page.
   EXPECT_EQ(context.page_files("/no-such-file"), nullptr);
 }
